The random RLE bitmaps in the BMP reader tests always spell out every pixel. RLE data may also leave pixels out, by jumping ahead with a delta or by ending the bitmap before the last pixel, and the reader has to make those pixels 0. Today one fixed RLE8 row in the table of readable bitmaps checks a delta, and no RLE4 row there does. Please cover deltas and early ends with random RLE8 and RLE4 pictures, and with a few more fixed rows. The pictures that are compared with Qt should stay as they are.

EncodeRle turns a picture into a random but valid RLE stream. Its own description says what it can produce: runs and absolute runs, an end of line after each row, and an end of bitmap at the close. Each pixel of the picture therefore appears in the stream, and the reader never has to fill in anything for itself when it reads these files.

The format has two more ways of moving on. A delta, written as 0, 2 and two step bytes, jumps right and up without giving the pixels in between. An end of bitmap may also come while pixels are still missing. In both cases the reader is expected to give 0 for what was left out, as the existing table row with the bytes 1, 7, 0, 2, 2, 1, 1, 9, 0, 1 already demands.

That row is a single jump, in RLE8, with both steps nonzero. It says nothing about a delta with one step at zero, nor about RLE4, where two pixels share a byte and a jump can land on either half. A mistake in how the position is carried on after a jump could depend on exactly those details, so more shapes are worth having.

I want both fixed rows and random pictures. The fixed rows say precisely which bytes mean what, so a failure can be read at once. The random pictures combine jumps with runs, absolute runs and row ends in orders that nobody would write by hand. The table is the natural home for the former, and EncodeRle for the latter, since it already knows how to write everything else in the stream.

The first two fixed rows move in one direction only. With a width of 5 and a height of 1, the bytes 1, 7, 0, 2, 3, 0, 1, 9, 0, 1 write a 7 in column 0, jump three columns to column 4 and write a 9, so the expected indices are 7, 0, 0, 0, 9. With a width of 2 and a height of 3, a stream that opens with 0, 2, 0, 2 goes straight to the top row and writes two 5s there, which gives 5, 5 and then four zeros.

The other two rows cover RLE4 and the emptiest stream. In RLE4, one pixel of value 7 followed by a delta of (2, 1) lands on column 3 of the row above, where the 9 goes, so the top row reads 0, 0, 0, 9 and the bottom row 7, 0, 0, 0. The last row holds the two bytes 0 and 1 alone, and a 3 x 2 picture must then come back as six zeros.

For the encoder I add an optional last parameter, a pointer to a small set of counters called RleSkips. When it is null, EncodeRle writes every pixel as it does now. The skipping condition tests the pointer first, so the random generator is not called an extra time either. The pictures compared with Qt therefore keep both their contents and their streams, which a plain coin toss inside the encoder would have disturbed.

When the pointer is given and the current pixel is 0, the encoder decides at random whether to skip. If it does, it looks for the next pixel that is not 0, first along the rest of the row and then through the rows above, which is the order in which the stream runs. If there is none, it writes the end of bitmap at once and returns. Otherwise it tries to reach that pixel with one delta and carries on encoding from there.

A delta cannot reach every pixel. Its steps are unsigned bytes, so it never moves left and covers at most 255 columns and 255 rows. Suppose the bottom row is 7, 0, 0, 0 and the row above starts with a 9. From column 1 the next nonzero pixel lies in column 0, to the left, so the encoder falls through and writes zeros in the ordinary way. I keep the 255 limits in the condition although the random pictures are far smaller, because otherwise the casts to uint8_t would silently wrap if someone asked for a larger one.

Take the row 7, 0, 0, 0, 9 in RLE8 and suppose each stretch is written as a run. The present encoder gives 1, 7, 3, 0, 1, 9, 0, 0, 0, 1, which spells out the three zeros. With skipping, and the random choice falling that way, the middle becomes a delta and the stream is 1, 7, 0, 2, 3, 0, 1, 9, 0, 0, 0, 1. The picture is the same, but the reader now has to supply the zeros.

A jump to a higher row also moves the encoder itself, so y and row must follow along with x. The row that was left then gets no end of line, because the delta has already taken the decoder upwards, and a marker there would move it one row too far. The description of EncodeRle and the comment at the end-of-line marker both have to say so, since they speak of a marker for each row.

The random pictures need zeros in stretches. Picking values evenly from 256 entries would give a 0 about once in 256 pixels, and hardly anything could be skipped. So the new test switches between blank and filled stretches with a chance of one in eight at each pixel, and the filled ones take values from 1 upwards. RLE8 and RLE4 take turns over 200 files, with sizes from 1 x 1 up to 37 x 19.

I don't compare these files with Qt. The comment on the existing random test trusts Qt's reader for complete files, and data that leaves pixels out is arguably not complete. I would rather not rest a check on what Qt puts into the gaps. The indices the file was made from are the exact answer anyway, and comparing them is stricter than comparing colours. A separate test also keeps a failure here apart from a disagreement with Qt.

Finally, the test should prove that it exercises what it claims to. RleSkips counts deltas within a row, deltas to a higher row and early ends, and the test expects each count to be above zero once all files are read. Without that, a later change to the way pictures are generated could quietly stop the skipping and the test would still pass. The comment at the top of the file, which speaks of one generated test, has to describe two.

@@ -2,9 +2,10 @@
  * Bitmaps described as a BmpSpec are turned into file bytes by MakeBmp, sometimes patched or cut
  * short, saved through Write, and read back with ReadBmp. An accepted file is judged by its size,
  * its palette indices with the top row first, and in places its palette; a refused one by its
- * message. Tables of rows cover the known good and bad layouts. The last test generates files from
- * a fixed seed, using EncodeRle for the compressed ones, and compares the result with Qt's reader
- * and with the indices the file was made from.
+ * message. Tables of rows cover the known good and bad layouts. The last two tests generate files
+ * from a fixed seed, using EncodeRle for the compressed ones. The first of them leaves zero pixels
+ * out of the RLE data and compares the result with the indices the file was made from; the second
+ * writes every pixel and compares with Qt's reader as well.
  */
 #include "files/BmpReader.h"
 
@@ -73,6 +74,20 @@
         {"RLE8 with a delta and an early end", {.width = 4, .height = 3, .compression = 1,
                                                 .pixelData = {1, 7, 0, 2, 2, 1, 1, 9, 0, 1}},
          {0, 0, 0, 0, 0, 0, 0, 9, 7, 0, 0, 0}},
+        // Deltas in one direction only: (3, 0) stays in its row, and (0, 2) as
+        // the first command leaves the two lower rows empty.
+        {"RLE8 with a delta along the row", {.width = 5, .height = 1, .compression = 1,
+                                             .pixelData = {1, 7, 0, 2, 3, 0, 1, 9, 0, 1}},
+         {7, 0, 0, 0, 9}},
+        {"RLE8 with a delta straight up", {.width = 2, .height = 3, .compression = 1,
+                                           .pixelData = {0, 2, 0, 2, 2, 5, 0, 1}},
+         {5, 5, 0, 0, 0, 0}},
+        // One pixel, then a delta of (2, 1) to column 3 of the row above.
+        {"RLE4 with a delta to an odd column", {.width = 4, .height = 2, .bitsPerPixel = 4, .paletteSize = 16,
+                                                .compression = 2, .pixelData = {1, 0x70, 0, 2, 2, 1, 1, 0x90, 0, 1}},
+         {0, 0, 0, 9, 7, 0, 0, 0}},
+        {"RLE8 with nothing but its end", {.width = 3, .height = 2, .compression = 1, .pixelData = {0, 1}},
+         {0, 0, 0, 0, 0, 0}},
         // The 52- and 56-byte headers are the 40-byte one and colour masks
         // that palettised bitmaps do not use; 108 and 124 add colour spaces.
         {"8-bit, 52-byte header", {.width = 4, .height = 3, .pixels = ramp, .infoHeaderSize = 52}, ramp},
@@ -296,10 +311,20 @@
 
 namespace {
 
+/// How often EncodeRle left zero pixels out, by the way it did so.
+struct RleSkips {
+    int withinRow = 0;  ///< deltas to a pixel of the same row
+    int acrossRows = 0; ///< deltas to a pixel of a higher row
+    int earlyEnds = 0;  ///< ends of bitmap with pixels still to come
+};
+
 /// An RLE stream of pixels (width x height, top row first), bottom row
 /// first, mixing runs and absolute runs as random picks them; each row ends
-/// with an end of line and the stream with an end of bitmap.
-std::vector<uint8_t> EncodeRle(const std::vector<uint8_t>& pixels, int width, int height, int bits, std::mt19937& random)
+/// with an end of line and the stream with an end of bitmap. With skips,
+/// random also picks zeros to leave out, by a delta (a row left that way has
+/// no end of line) or by ending the bitmap early, and skips counts them.
+std::vector<uint8_t> EncodeRle(const std::vector<uint8_t>& pixels, int width, int height, int bits, std::mt19937& random,
+                               RleSkips* skips = nullptr)
 {
     std::vector<uint8_t> out;
     // The rows of pixels go from the top down while RLE data starts at the bottom, so the last row
@@ -308,6 +333,35 @@
         const uint8_t* row = &pixels[size_t(y) * size_t(width)];
         int x = 0;
         while (x < width) {
+            // Without skips random is not asked, so the stream is the same as if there were no
+            // choice here.
+            if (skips && row[x] == 0 && random() % 2) {
+                // The next pixel that is not 0, in the order of the stream: on through this row,
+                // then through the rows above it.
+                int toX = x;
+                int toY = y;
+                while (toY >= 0 && pixels[size_t(toY) * size_t(width) + size_t(toX)] == 0) {
+                    if (++toX == width) {
+                        toX = 0;
+                        --toY;
+                    }
+                }
+                if (toY < 0) {
+                    out.push_back(0);
+                    out.push_back(1);
+                    ++skips->earlyEnds;
+                    return out;
+                }
+                // The two steps of a delta are unsigned bytes, right and up. A pixel further left
+                // cannot be reached, and the zeros are then written like any other pixels.
+                if (toX >= x && toX - x <= 255 && y - toY <= 255) {
+                    out.insert(out.end(), {0, 2, uint8_t(toX - x), uint8_t(y - toY)});
+                    ++(toY == y ? skips->withinRow : skips->acrossRows);
+                    x = toX;
+                    y = toY;
+                    row = &pixels[size_t(y) * size_t(width)];
+                }
+            }
             const int left = width - x;
             // An absolute run needs at least three pixels, because after a zero byte the values 0,
             // 1 and 2 mean end of line, end of bitmap and delta.
@@ -359,7 +413,8 @@
             }
         }
         // The bottom-up order depends on this marker, which moves the decoder to the start of the
-        // next row up. The top row gets one as well, before the end of bitmap.
+        // next row up. The top row gets one as well, before the end of bitmap. A row left by a
+        // delta has none, since the delta has already moved the decoder up.
         out.push_back(0);
         out.push_back(0);
     }
@@ -369,6 +424,46 @@
 }
 
 } // namespace
+
+// Pixels that RLE data leaves out are 0. Random pictures with stretches of
+// zeros, written with deltas and early ends, must come back as the indices
+// they were made from. Qt is not asked, as these files are not complete.
+TEST_F(BmpReaderTest, ReadsRandomRleBitmapsThatLeaveZerosOut)
+{
+    std::mt19937 random(4321);
+    RleSkips skips;
+    for (int n = 0; n < 200; ++n) {
+        // RLE8 and RLE4 take turns, 100 files each.
+        const bool rle4 = n % 2 == 1;
+        BmpSpec bmp;
+        bmp.bitsPerPixel = rle4 ? 4 : 8;
+        bmp.compression = rle4 ? 2 : 1;
+        bmp.paletteSize = 1 << bmp.bitsPerPixel;
+        bmp.width = 1 + int(random() % 37);
+        bmp.height = 1 + int(random() % 19);
+        // Blank and filled stretches of eight pixels on average; evenly picked values would hardly
+        // ever be 0 in an 8-bit picture.
+        bool blank = false;
+        for (int i = 0; i < bmp.width * bmp.height; ++i) {
+            if (random() % 8 == 0)
+                blank = !blank;
+            bmp.pixels.push_back(blank ? uint8_t(0) : uint8_t(1 + random() % unsigned(bmp.paletteSize - 1)));
+        }
+        bmp.pixelData = EncodeRle(bmp.pixels, bmp.width, bmp.height, bmp.bitsPerPixel, random, &skips);
+        const std::string what = "file " + std::to_string(n) + ": " + (rle4 ? "RLE4, " : "RLE8, ") +
+                                 std::to_string(bmp.width) + " x " + std::to_string(bmp.height);
+        Bitmap out;
+        const BmpReadResult result = ReadBmp(Write("skips.bmp", MakeBmp(bmp)), out);
+        ASSERT_TRUE(result.ok) << what << ": " << result.message;
+        EXPECT_EQ(out.Width(), bmp.width) << what;
+        EXPECT_EQ(out.Height(), bmp.height) << what;
+        EXPECT_EQ(Pixels(out), bmp.pixels) << what;
+    }
+    // The files are only worth reading if each way of leaving pixels out came up.
+    EXPECT_GT(skips.withinRow, 0);
+    EXPECT_GT(skips.acrossRows, 0);
+    EXPECT_GT(skips.earlyEnds, 0);
+}
 
 // Qt's own reader is right about complete, valid files with the headers it
 // knows: on random ones of every kind we read, each pixel must show the
